SameSample can call two samples equal when their texts differ. The file name, comment, second comment, metadata and log are joined into one line with '|' between them, and any of these texts may contain '|' itself. If a piece of one text ends up in the next one, the joined lines can still match. The comparison should treat that as a difference and say which text differs, showing both values readably, including line breaks and trailing blanks. The container tests rely on this check to notice texts that come back wrong.

After the cells and chromatogram samples match, SameSample writes the remaining fields of A and B into the streams da and db and compares the two resulting strings. FileNameParent, Comment, CommentEx, MetaData and Log.Data() go into that line exactly as they are, separated by a single '|'. The comparison is therefore only as good as the separator, and nothing in these lines escapes a '|' that belongs to a text.

CommentEx and MetaData are plain public strings, so they show the problem directly. Suppose A has CommentEx "a|b" and MetaData "c", while B has CommentEx "a" and MetaData "b|c", with everything else equal. Both streams receive "a|b|c|" at that point, da.str() equals db.str(), and SameSample returns AssertionSuccess. The samples hold different texts in two fields, yet the check passes. Any neighbouring pair of the five texts has the same weakness.

This matters because of what the helper is used for. The container tests write a sample, read it into a second one and ask SameSample whether the two agree. A reader that puts the boundary between two stored texts in the wrong place is one of the faults such a test should expose, and a joined line is weakest at exactly those boundaries. The other fields in the line do not share the problem. Numbers cannot contain '|', each flag prints as one digit, and ContigClass is always exactly one character.

I considered picking a rarer separator, but that only moves the problem, since these are free texts and the log also carries line breaks. Putting a byte count in front of each text would make the joined line unambiguous, but a failure would still print two long lines and leave the reader to search for the difference. Comparing each text separately solves both, and it matches how SameSample already treats cells, where the first mismatch returns with both values. So I collect the five texts with their names in a small function, FreeTexts, next to CellText, and SameSample walks the two lists in step. Both lists come from the same function, so they always have the same length and order.

With that in place, the first example stops at CommentEx: "a|b" is not equal to "a", and the failure names CommentEx and prints both values. A simpler case improves as well. If CommentEx is "lane 3" in A and "lane 3 " in B, the present code does fail, but it prints the two complete field lines, and the trailing blank sits unmarked somewhere in the middle. The new failure shows only that field. I pass the values through ::testing::PrintToString, which puts quotes around a string and escapes its control characters, so a trailing blank or a CR LF inside the log becomes visible.

The texts then leave the joined line, because keeping them there would repeat a comparison that has already succeeded. NoOfBases, NoOfSamples, ParentObject and everything after them stay in the line in their present order, and a mismatch there is still reported under "fields:". The one visible shift is in reporting order: if a text and a number both differ, the text is now reported first, without the number.

The check becomes stricter only for samples whose texts really differ. Two samples with identical texts get through the new loop without a failure, so a correct round trip is judged as it is today. All five texts are already part of the comparison, so no new field is demanded of the container. The comments at the top of the file and inside SameSample describe the steps of the comparison, so they have to mention the separate texts too.

A test for this should build two otherwise equal TOpenBrk objects, give them the shifted CommentEx and MetaData from the first example, and expect SameSample to be false with "CommentEx" in its message. Giving both objects the same text containing '|' should still yield success, which pins down that the character itself is allowed.

@@ -2,8 +2,8 @@
  * Shared helpers for import tests: a fixed list of real chromatogram files, a loader that reports
  * a failed import together with its log, a filler that builds a synthetic sample from a base
  * string, and comparisons by content. SameSample compares two samples cell by cell, then sample by
- * sample, then through one text line of their other fields. ContainerBytes returns the bytes that
- * WriteToStream produces.
+ * sample, then free text by free text, then through one text line of their other fields.
+ * ContainerBytes returns the bytes that WriteToStream produces.
  */
 #include "ImportFixtures.h"
 
@@ -89,11 +89,26 @@
   return o.str();
 }
 
+struct RNamedText {
+  const char* Name;
+  std::string Value;
+};
+
+// The free texts of a sample. Any of them may hold '|' or line breaks, so each has its own entry
+// instead of a place in a joined line, where a separator could not mark its end.
+std::vector<RNamedText> FreeTexts(const TOpenBrk& s) {
+  return {{"FileNameParent", s.FileNameParent()},
+          {"Comment", s.Comment()},
+          {"CommentEx", s.CommentEx},
+          {"MetaData", s.MetaData},
+          {"Log", s.Log.Data()}};
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameSample(const TOpenBrk& A, const TOpenBrk& B) {
-  // The first differing count, cell or sample ends the check, so a report names a single
-  // difference.
+  // The first differing count, cell, sample or free text ends the check, so a report names a
+  // single one of them.
   if (A.CellsMX.size() != B.CellsMX.size())
     return ::testing::AssertionFailure() << "cells " << A.CellsMX.size() << " vs " << B.CellsMX.size();
   for (size_t i = 0; i < A.CellsMX.size(); ++i)
@@ -108,13 +123,20 @@
         a.Ptr2Base != b.Ptr2Base)
       return ::testing::AssertionFailure() << "sample " << i;
   }
+  // Every free text is compared by itself, so characters that moved from one text into the next
+  // count as a difference. PrintToString makes line breaks and trailing blanks visible.
+  const std::vector<RNamedText> ta = FreeTexts(A), tb = FreeTexts(B);
+  for (size_t i = 0; i < ta.size(); ++i)
+    if (ta[i].Value != tb[i].Value)
+      return ::testing::AssertionFailure() << ta[i].Name << ":\n  " << ::testing::PrintToString(ta[i].Value)
+                                           << "\n  " << ::testing::PrintToString(tb[i].Value);
   std::ostringstream da, db;
   // Writes both samples' remaining fields in the same order into one string each, so a single
-  // string comparison covers them all.
+  // string comparison covers them all. They are numbers, one-digit flags and one class letter, so
+  // '|' is enough to keep them apart.
   for (const TOpenBrk* s : {&A, &B}) {
     std::ostringstream& o = s == &A ? da : db;
-    o << s->NoOfBases() << '|' << s->NoOfSamples() << '|' << s->FileNameParent() << '|' << s->Comment() << '|'
-      << s->CommentEx << '|' << s->MetaData << '|' << s->Log.Data() << '|' << int(s->ParentObject()) << '|'
+    o << s->NoOfBases() << '|' << s->NoOfSamples() << '|' << int(s->ParentObject()) << '|'
       << s->OrigLength << '|' << s->Reversed() << s->IsReference << s->IsPart << s->IsContig << s->QVExist()
       << s->Assembled << s->VeciniDepleated << s->Disabled << s->Checked << s->VectorShow << s->ShowLowQvBases
       << s->RainbowBkg() << s->ShowMismatches << '|' << s->ContigClass << '|' << s->AsmOffset() << '|'
